The test that makes an EUC-JP book and reads it back through varku's own reader tries lessons 1 to 5 and stops. A later lesson that the reader cannot find, or that ends the program, goes unnoticed. The test should read back every lesson the book has a header for, still require lessons 1 to 5, and name the lesson when a read ends the program.

The loop after `loadtable` counts `n` from 1 to 5, turns it into a name and hands that to `readbook`. The limit of 5 is fixed in the test and has nothing to do with the book in `r.out`. If the book holds a header such as `Lesson 6:RL`, the name "6" is never tried, so an untypable character in that lesson would not fail the test. The same goes for a lesson with too many lines for the line table, because `readbook` ends the program when a lesson does not fit. Later lessons probably draw on more of the table than the first five, so they deserve the check at least as much.

Raising the limit to a larger number would only move the gap, and it would tie the test to however many lessons the program writes for this small table. Counting the headers and looping up to that count would assume that the names are consecutive numbers. I prefer to take the names from the book itself, so the test asks for exactly the lessons that the book announces. A small static function, `lessonnames`, does this. It goes through the book line by line and, for each line that starts with "Lesson ", keeps the text up to the first colon. From `Lesson 1:RL` it takes "1", and from `Lesson 12:RL` it takes "12". A line with "Lesson " further along is not a header and is passed over.

Reading names from the book has one trap: a book with no headers would give an empty list, and a loop over it would pass without checking anything. The present loop does not have that weakness, since it insists on the names "1" to "5". I therefore keep that demand as a separate check that each of the five is among the names found. Since the second loop then reads every name in the list, those five lessons still go through `readbook` with the same expectations. A header without a colon needs no special case: the whole rest of the line becomes the name, and the message shows it if `readbook` cannot find such a lesson.

The failure message needs a little more too. When `readbook` ends the program, the assertion prints only `fakeoutput()`. With five fixed lessons that is tolerable, but with a list whose length depends on the book, the lesson's name should come first. The check on `found` already prints the name and can stay as it is.

The slots are reused from one lesson to the next with `freelesson` after each, as now, so a longer list needs no other handling. `std::find` needs the `<algorithm>` header. What the test pins down is that each header in the book leads to a lesson that `readbook` finds and converts without ending the program. It makes no claim about how many lessons there are or what they are called beyond the first five, because that is for the book to decide.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +25,20 @@
         if (line == a + b || line == b + a)
             return true;
     return false;
+}
+
+// The names of a book's lessons in the order they stand there: what each
+// header holds between "Lesson " and its colon.
+static std::vector<std::string> lessonnames(const std::string &book)
+{
+    const std::string head = "Lesson ";
+    std::vector<std::string> names;
+    std::istringstream in(book);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(head, 0) == 0)
+            names.push_back(line.substr(head.size(), line.find(':') - head.size()));
+    return names;
 }
 
 // A table with distinct kanji in every cell and a few kana where the
@@ -79,11 +94,16 @@
     ASSERT_EQ(fatalstatus([] { loadtable(); }), -1);
     ASSERT_TRUE(tableeuc);
     std::vector<char *> slots(linetabsize, nullptr);
-    for (int n = 1; n <= 5; n++) {
-        std::string name = std::to_string(n);
+    // The book itself says which lessons it has; without these five the
+    // loop over its headers could pass on next to nothing.
+    const std::vector<std::string> names = lessonnames(r.out);
+    for (int n = 1; n <= 5; n++)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), std::to_string(n)) != names.end())
+            << "no header for lesson " << n;
+    for (const std::string &name : names) {
         int found = 0;
         ASSERT_EQ(fatalstatus([&] { found = readbook(slots.data(), linetabsize, libdir, name.c_str()); }), -1)
-            << fakeoutput();
+            << "lesson " << name << ": " << fakeoutput();
         EXPECT_EQ(found, 1) << name;
         freelesson(slots.data());
     }
